Two start-up tests around the main window's bars are unreliable. The test for the order of the bars assumes that at least eight frame-site events were recorded. If a step disappears, it reads beyond the recorded events instead of failing cleanly. The tests for a failing bar step accept any failed start that shows the usual message, so they pass even when the chosen step was never attempted. A missing step should give an ordinary test failure. Each failing-step case should prove that its own request was refused and that window creation failed, and its output should say which step it covers.

MainWindowBuildsItsBarsInOrder copies the range from windows.frameSite.events.begin() to begin() + 8 into bars and then compares bars with eight expected strings. Nothing before that copy checks that eight events exist. ASSERT_TRUE(Start()) only says that the start succeeded, not how many requests the frame made. If the recorded vector is shorter, begin() + 8 lies beyond end(), and the behaviour is undefined before EXPECT_EQ is even reached.

That is precisely the regression this test exists to catch. Suppose the frame stops docking its tool bar and nothing else is recorded, so events holds seven strings. Under the present lines the copy reads an eighth std::string that does not exist, which may crash the whole test binary or compare garbage. With the copy bounded by the size of the vector, bars holds seven strings, expected holds eight, and EXPECT_EQ prints both lists and fails normally. With eight or more events the copied range is the same as before.

The simplest repair would be an ASSERT_GE on the size in front of the copy. It would be safe, but it would report only that a count is too small and would stop before the comparison that shows which request is absent. A small function that returns the first count events, or all of them when there are fewer, keeps the comparison as the one place where the test fails. I can also use it for the window events in the failure cases, where an empty log must be just as harmless.

The second weakness is in FailedBarTest. It sets one of four flags through an index, starts the application, and checks that Start() returns false, that the window is not shown, and that the single message box says "Failed to create empty document." The comment there already states that the message is the same whichever step fails. So none of these checks connects the failure to the flag that was set.

Take the case with index 3, which sets failSetIndicators. If the start broke for an unrelated reason before the indicators were requested, Start() would still return false and the same message would probably appear, so the case would pass without having exercised its step. The recording site offers the missing evidence: CMemoryFrameSite logs a refused request as well, with " failed" appended. For this case the log must contain "indicators 0 59137 59138 59139 59142 failed". With that requirement, a start that fails earlier gives a count of 0 where 1 is expected, and the case fails.

The text of each refused request follows from strings the file already relies on. The order test expects "create toolbar style 0x2800 id 59392", "load toolbar 128", "create status bar style 0x8200 id 59393" and the indicators line from a successful start, and a refused request only gains the suffix. The arguments do not depend on whether the site accepts the request, so I can write the four expectations without guessing at new formats.

I also want to tie the refusal to the window itself, because the comment above the class says that each failure aborts the window and the start. CHeadlessWindowFactory documents "create 128 failed" as the event for a main window that could not be created. Checking that this is the first window event separates a refused bar from a start that creates the window and then fails later, where the first event would be "create 128". Taking one event through the bounded copy also means that an empty log gives a readable mismatch.

I deliberately leave open what else the site records around the refused request. Comparing the entire log would additionally pin down that the frame stops at once, and it probably does. However, that depends on how the frame and the template clean up after a failure, which these tests do not otherwise establish. Requiring exactly one refused entry is enough to prove that the intended step was reached.

An integer parameter is a poor fit once each case needs both a flag and an expected event, because two parallel arrays indexed by the same number can drift apart. I prefer a small BarFailure struct that holds a name, a pointer to the CMemoryFrameSite flag and the refused event. A pointer to member works here because the flags are public bool members, and the site object exists only once the fixture has been built, so an ordinary pointer could not be stored in the parameter.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes. A PrintTo overload that writes the name avoids this, and it makes a failing case say LoadToolBar where it used to say 1. The names contain no spaces, so they stay harmless wherever a test runner shows the parameter value. The cases keep their numeric suffixes, because ::testing::Values numbers its entries just as Range does, and the order of the four steps remains the same.

The existing checks all stay, including the one on the message text, since they describe what the player sees. The new evidence goes before the ASSERT_EQ on the number of message boxes, so it is still reported when that assertion stops the test. On a failed count I also print the recorded site events, because the numbers 0 and 1 alone would not show how far the bars got. The standard headers needed are algorithm for std::min and std::count, cstddef for the size types, and ostream for the printer.

@@ -2,6 +2,9 @@
 // Start-up of the application and the main window it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// The first `count` of `events`, or all of them when fewer were recorded: a missing event then
+// fails the comparison instead of being read past the end.
+std::vector<std::string> FirstEvents(const std::vector<std::string>& events, std::size_t count) {
+  const std::size_t taken = std::min(count, events.size());
+  return std::vector<std::string>(events.begin(),
+                                  events.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 TEST_F(StartupTest, FirstGameStartsWithoutAQuestionAndTheWindowIsShown) {
   ASSERT_TRUE(Start());
@@ -46,8 +57,7 @@
   ASSERT_TRUE(Start());
   // Only the first eight frame-site events, the construction of the bars, are compared; later
   // events may vary.
-  const std::vector<std::string> bars(windows.frameSite.events.begin(),
-                                      windows.frameSite.events.begin() + 8);
+  const std::vector<std::string> bars = FirstEvents(windows.frameSite.events, 8);
   const std::vector<std::string> expected{
       "create toolbar style 0x2800 id 59392",
       "load toolbar 128",
@@ -80,22 +90,46 @@
 }
 
 // Each way the bars can fail to come up aborts the window and the start.
-class FailedBarTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+struct BarFailure {
+  const char* name;
+  // The flag that makes the frame site refuse the request.
+  bool CMemoryFrameSite::*flag;
+  // What the frame site records for the refused request.
+  const char* refusedEvent;
+};
+
+// Names the step in the test's output; googletest would print the bytes of the struct.
+void PrintTo(const BarFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedBarTest : public AppFixture, public ::testing::WithParamInterface<BarFailure> {};
 
 TEST_P(FailedBarTest, StartFailsWithTheFrameworksMessage) {
+  const BarFailure& failure = GetParam();
   CMemoryFrameSite& site = windows.frameSite;
-  // GetParam picks one of the four failure flags. Range(0, 4) covers each exactly once.
-  bool* const flags[] = {&site.failCreateToolBar, &site.failLoadToolBar, &site.failCreateStatusBar,
-                         &site.failSetIndicators};
-  *flags[GetParam()] = true;
+  site.*failure.flag = true;
 
   EXPECT_FALSE(Start());
   EXPECT_FALSE(windows.shown);
+  // The message is the same for every step, so the records must show that this step was reached
+  // and refused, and that the window was given up for it.
+  EXPECT_EQ(std::count(site.events.begin(), site.events.end(), failure.refusedEvent), 1)
+      << "recorded: " << ::testing::PrintToString(site.events);
+  const std::vector<std::string> failedWindow{"create 128 failed"};
+  EXPECT_EQ(FirstEvents(windows.events, 1), failedWindow);
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   // Whichever step fails, the start shows the same single message.
   EXPECT_EQ(host.messageBoxes[0].text, "Failed to create empty document.");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBarStep, FailedBarTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(
+    EachBarStep, FailedBarTest,
+    ::testing::Values(BarFailure{"CreateToolBar", &CMemoryFrameSite::failCreateToolBar,
+                                 "create toolbar style 0x2800 id 59392 failed"},
+                      BarFailure{"LoadToolBar", &CMemoryFrameSite::failLoadToolBar,
+                                 "load toolbar 128 failed"},
+                      BarFailure{"CreateStatusBar", &CMemoryFrameSite::failCreateStatusBar,
+                                 "create status bar style 0x8200 id 59393 failed"},
+                      BarFailure{"SetIndicators", &CMemoryFrameSite::failSetIndicators,
+                                 "indicators 0 59137 59138 59139 59142 failed"}));
 
 }  // namespace
